While the loyalty page shows the history, choosing another member or finishing the rewards dialog updates only the member. The page does not ask for the history rows again, so the list can still belong to the previous member or miss a reward that was just redeemed. Staff have to reopen the history or tap a column to correct it. When the history is open and a member is found or read again, the rows should be read again too, in the sort that the column marks show. With the details open, nothing more should be requested. Column taps and opening the history should work as they do today.

The loyalty page has two views, the member's details and the history, and detailsShown_ says which one is open. Two actions can replace the member while the history is open. PromptForMemberAsync finds another member and passes it to vm->Reset, and Redeem_ClickAsync reads the same member again after the rewards dialog and passes that to vm->Reset. Both then lower the overlay, and neither asks the history list for anything.

The history is asked for rows through NewFilter on vm_->History(). GetHistory calls it when the view opens, and Sorting calls it on a column tap. The view model's own description says that after Reset the history reads the new member's rows "from the next reset on". I take this to mean the list's own next reset, so the rows already loaded probably stay until someone calls NewFilter. That still has to be checked against the list's implementation, but the wording is fairly plain.

The result is a page that disagrees with itself. The name, points and credit belong to the new member, while the rows below can belong to the previous one. After a redemption the points are fresh, but the row for that redemption can be missing. Staff who answer a customer's question from this list could easily read out the wrong entries.

The simplest remedy would be to call GetHistory from both places. I decide against it because GetHistory clears sortMarks_ and passes true as the third argument of NewFilter, which is right for opening the view but wrong for a view that is already open. Staff who sorted by points and then switch to another member would lose their sort without having asked for that.

So I want to repeat the request that matches what the headers show now. The page does not need a new field for this, because sortMarks_ already holds the tapped column and its direction. When the map is empty, the list is in the default sort that GetHistory uses, which is LoyaltySort::CreationDate with false. Reading the sort back from the marks means that the marks and the request cannot drift apart.

The direction needs care, because the mark and the boolean do not mean the same thing. In Sorting the local variable ascending holds the direction before the tap. A first tap therefore marks Ascending and passes false, and a second tap marks Descending and passes true. If I mapped a mark of Ascending to true when reading it back, the refreshed list would come in the opposite direction to the one staff just saw. I put the translation in SortFor and name the flag WasAscending, and both Sorting and the refresh go through it.

Take a history open with Points tapped twice, so the marks are Points with Descending, and assume that Points is also the name the cloud client gives that key. Staff now change to another member and a match is found. Under the present lines the view model gets the new member, the overlay comes down, the function returns true, and NewFilter is not called. Under the new lines MarkedSort gives LoyaltySort::Points with true, and NewFilter is called with that key, true and false before the function returns true. These are the same arguments as the second tap sent.

Take next a history that was just opened and never sorted, followed by a redemption. Today the second membership read goes to Reset and the coroutine ends once the overlay is lowered. With the change, the empty map gives the default HistorySort, so NewFilter gets LoyaltySort::CreationDate, false and false. The third argument is false here, whereas GetHistory passes true. That flag probably decides whether the picked day is dropped, and passing what Sorting passes treats the day exactly as a column tap does.

I start the refresh after the overlay has been lowered, not before. GetHistory and Sorting call NewFilter without raising the overlay, so the list evidently loads without it. There is a second benefit: if NewFilter ends with an exception, the overlay is already down and cannot be left covering the page. The price is that old rows can remain behind the overlay for the short time it needs to come down, which I accept.

Both places must test the page's life before they touch detailsShown_ or sortMarks_, since these are members of the page and the page can end during a wait. In PromptForMemberAsync the existing return for a page that has ended already comes before the new test. In Redeem_ClickAsync nothing follows the last wait today, so there I test life explicitly. ReadHistoryAgain takes the view model pointer and a copy of the marks, so it does not use the page once it runs.

The refresh depends on a member having been found. If the prompt finds no match, the view model keeps its member and the rows are still right, so nothing is requested. If the second read after the rewards dialog gives nothing, the present code keeps the member as it was, and I leave the history alone as well. A failed membership read probably means that the cloud is out of reach, and the cloud client answers a failed history read with an empty page, so asking then could replace good rows with none.

With the details open I make no request at all. GetHistory always calls NewFilter when the history view opens, so rows loaded for an earlier member are replaced at that point anyway. An unconditional refresh would cost one cloud call per member change for a list that staff may never look at.

Sorting and GetHistory change in form but not in result. NextMark turns no mark or Descending into Ascending, and Ascending into Descending, which is the present rule, and SortFor yields false, true, false for three taps in a row, as today. GetHistory takes its key and flag from the default HistorySort, so the default that opens the view and the one assumed for an empty map are the same value. The marks are still cleared and announced before the request goes out.

A test should open the history, tap a column twice, change the member through a scripted prompt, and check that the next history request carries the new member's ID, the same key and the same direction, with the mark still in place. A second test should do the same through Redeem_ClickAsync without any tap and expect the creation date sort. Two negative cases matter as well: with the details open neither action requests the history, and a prompt without a match does not either. The existing checks on SortMark after each tap should hold unchanged.

@@ -4,7 +4,8 @@
  * through its Reset. The page can end while a coroutine waits, so PageLife is tested after a wait
  * before the work goes on. The overlay raised with BlockUI is lowered even when the page has
  * ended. Reload and redeem work on the member and customer that the last Reset left in the view
- * model.
+ * model. A Reset does not ask for history rows, so an action that puts a member into the view
+ * model while the history is open reads the rows again, in the sort that the column marks show.
  */
 #include "views/customer/CustomerLoyalty.h"
 
@@ -61,6 +62,43 @@
   return std::nullopt;
 }
 
+// What NewFilter is given to sort the history. The default values are the sort that the history
+// opens with, which is also the one in force while no column is marked.
+struct HistorySort {
+  LoyaltySort Key = LoyaltySort::CreationDate;
+  // The direction before the tap that chose this sort, so the rows come in the opposite one.
+  bool WasAscending = false;
+};
+
+// The mark of a column after a tap, from the one it had before (0 none). The first tap gives
+// Ascending, and every further tap on the same column turns the direction round.
+int NextMark(int before) {
+  return int(before == int(SortOrder::Ascending) ? SortOrder::Descending : SortOrder::Ascending);
+}
+
+// The sort that a marked column stands for: Ascending goes with false, Descending with true.
+HistorySort SortFor(LoyaltySort key, int mark) {
+  return HistorySort{key, mark == int(SortOrder::Descending)};
+}
+
+// The sort that the history shows now. The marks are its only record, and at most one column has
+// one.
+HistorySort MarkedSort(const QVariantMap& marks) {
+  for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+    const auto key = SortKey(it.key().toStdString());
+    if (key) return SortFor(*key, it.value().toInt());
+  }
+  return HistorySort{};
+}
+
+// Reads the rows of the open history again after the view model got a member. The marks are a copy,
+// because the page can end while the list is being read.
+QCoro::Task<> ReadHistoryAgain(CustomerLoyaltyViewModel* vm, QVariantMap marks) {
+  const HistorySort sort = MarkedSort(marks);
+  // The last argument is the one Sorting passes: the history stays open and is not opened anew.
+  co_await vm->History().NewFilter(sort.Key, sort.WasAscending, false);
+}
+
 }  // namespace
 
 CustomerLoyalty::CustomerLoyalty(QObject* parent) : _ViewModelBase(parent), vm_(CustomerLoyaltyViewModel::GetInstance()) {}
@@ -119,7 +157,12 @@
   if (life && member) co_await vm->Reset(member);
   co_await StateManager::BlockUI(false, wait);
   if (!life) co_return false;
-  if (member) co_return true;
+  if (member) {
+    // The rows in an open history are those of the member before. With the details open nothing is
+    // read, since GetHistory asks for the rows when staff go there.
+    if (!detailsShown_) co_await ReadHistoryAgain(vm, sortMarks_);
+    co_return true;
+  }
   const std::string message = NoMatchMessage(text);
   const bool link = co_await DialogManager::PromptMessageAsync(message, T("CancelBtn/Content"), T("LinkToCustomer"));
   if (!life || !link) co_return false;
@@ -176,9 +219,12 @@
   CustomerLoyaltyViewModel* const vm = vm_;
   co_await StateManager::BlockUI(true, wait);
   const MembershipPtr again = co_await ReadMembership(member->CustomerID);
-  // If the second read gives nothing, the member shown before the dialog stays.
+  // If the second read gives nothing, the member shown before the dialog stays, and so do the
+  // history rows.
   if (life && again) co_await vm->Reset(again);
   co_await StateManager::BlockUI(false, wait);
+  // A reward taken in the dialog may have added a row to the open history.
+  if (life && again && !detailsShown_) co_await ReadHistoryAgain(vm, sortMarks_);
 }
 
 void CustomerLoyalty::ShowDetails() { SetField(detailsShown_, true, "detailsShown"); }
@@ -190,7 +236,8 @@
   // visit.
   sortMarks_.clear();
   Q_EMIT sortMarksChanged();
-  co_await vm_->History().NewFilter(LoyaltySort::CreationDate, false, true);
+  const HistorySort opening{};
+  co_await vm_->History().NewFilter(opening.Key, opening.WasAscending, true);
 }
 
 QCoro::Task<> CustomerLoyalty::Sorting(std::string column) {
@@ -198,15 +245,14 @@
   const auto key = SortKey(column);
   if (!key) co_return;
   const QString name = QString::fromStdString(column);
-  const int before = sortMarks_.value(name, 0).toInt();
-  // Holds the direction before this tap, so the new one is its opposite. The first tap marks
-  // Ascending and passes false, the second marks Descending and passes true, the third is like the
-  // first.
-  const bool ascending = before == int(SortOrder::Ascending);
+  // The first tap marks Ascending and passes false, the second marks Descending and passes true,
+  // the third is like the first.
+  const int mark = NextMark(sortMarks_.value(name, 0).toInt());
+  const HistorySort sort = SortFor(*key, mark);
   sortMarks_.clear();  // only the tapped column shows a mark
-  sortMarks_[name] = int(ascending ? SortOrder::Descending : SortOrder::Ascending);
+  sortMarks_[name] = mark;
   Q_EMIT sortMarksChanged();
-  co_await vm_->History().NewFilter(*key, ascending, false);
+  co_await vm_->History().NewFilter(sort.Key, sort.WasAscending, false);
 }
 
 QCoro::Task<> CustomerLoyalty::Date_Changed(std::optional<DateTime> date) {
